The data log view lets the user select lines by dragging the mouse as well as by clicking, but the on-screen tests only ever send button presses, so a broken drag would go unnoticed. Please cover selection by drag: downwards, back up past the pressed line, copied to the clipboard, followed by a new click or a shift-click, and continued after new lines have arrived. Also check that a single click selects just its own line, and that dragging over an empty log selects nothing. The view's behaviour must stay as it is.

The `ShownLog` fixture can simulate only one mouse action. Its `press` helper computes a point inside a row, builds a `QMouseEvent` whose type is fixed to `QEvent::MouseButtonPress`, and sends it to the viewport. `DataLogView` promises more than that: its header lists click, shift-click, drag and Ctrl+A as ways to select whole lines, and the class overrides `mouseMoveEvent`. As no test sends a move event, a regression in dragging would pass unnoticed.

The event needed for a drag differs from the press in small but important ways. A move event reports `Qt::NoButton` as the button that caused it, while the set of held buttons still contains `Qt::LeftButton`. The held button matters because Qt normally discards moves without any button for widgets that do not track the mouse, and the view may probably check for it as well. The row arithmetic and the mapping to global coordinates are the same as for a press.

I therefore move the body of `press` into a `sendMouse` helper that takes the event type, the row, the causing button and the modifiers. `press` keeps its signature and sends the same event as before, so its present callers are unaffected. A new `dragTo` sends `QEvent::MouseMove` through the same helper. Copying the body of `press` would be shorter to write, but then two places would have to agree on where a row lies. Calling the view's handlers directly is not possible from the fixture, because they are protected, and it would bypass the route that real events take through the viewport.

The main new case scrolls to 20, presses on row 3 and drags to row 5. Row 3 is then line 23 and row 5 is line 25, so the selection must be 23 to 25. With the present helpers, the same pointer path can only be imitated by a press on row 3 and a shift-press on row 5. That gives the same range, but it says nothing about the move handler.

The same case then drags back up to row 1 without a new press. The expected range is 21 to 23, with the smaller index first, because `LineRange` is documented as the first and last selected line. This is the most interesting step, since the view stores where a selection started and where it ends, and these two are now in reverse order. The step also shows that lines 24 and 25 drop out when the pointer returns. Copying at this point must give "line 21", "line 22" and "line 23" in log order, joined by newlines, although the drag ran upwards.

Two follow-up clicks need pinning down as well. A plain press on row 4 after the drag starts over and selects line 24 alone. A shift-click after a drag must extend from the line that was pressed first, not from the line where the drag ended. With a press on row 3, a drag to row 5 and a shift-press on row 1, the result is 21 to 23. If the view wrongly extended from the end of the drag, the range would be 21 to 25, so this input tells the two behaviours apart.

A log also keeps growing while the user selects. I press on row 2 at scroll position 20, append five lines and wait for the refresh, then drag to row 4. The view is away from the bottom, so its position must stay at 20, and line 22 must still be the only selected line before the move. After the move the range is 22 to 24. This catches a refresh that drops the selection or moves the rows under the pointer.

The existing copy test goes straight from `press(2)` to the shift-press and looks at the selection only after both. I add a check between them that the first press selects 22 to 22. This makes the starting point of both gestures explicit, and a failure there points to the click and not to the extension.

On an empty log, the clear test already presses on row 0 and expects no selection. I continue that gesture with a drag to row 3 and expect no selection again, because there is still no line to select. The following `append(1)` and its check stay in place, so the test still shows that the log accepts lines afterwards.

In the new checks I compare the optional returned by `selection()` directly with a `LineRange`. A missing selection then fails the comparison and does not lead to dereferencing an empty optional. I leave out dragging beyond the viewport's edge, since what should happen there still has to be settled from the view's implementation. All rows used lie well inside a view that is sized for about ten lines. The opening comment of the tests should also mention the ways of selecting that they cover.

@@ -2,9 +2,9 @@
  * Tests DataLogView on the path from received bytes to logged lines and as an on-screen list.
  * LoggedReceivePath hooks the view to an RxLineAssembler the way the window does, with a local Tag
  * toggled by the real switch logic. ShownLog shows a ten-row view holding 100 lines and waits for
- * its deferred refresh before it checks the scroll range, following, selection and clipboard
- * copies. The view stores lines as received bytes, and the text it shows comes from an optional
- * decoder.
+ * its deferred refresh before it checks the scroll range, following, selection by click, drag and
+ * keyboard, and clipboard copies. The view stores lines as received bytes, and the text it shows
+ * comes from an optional decoder.
  */
 #include "logreport/data_log_view.h"
 
@@ -88,9 +88,17 @@
 
     void press(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        sendMouse(QEvent::MouseButtonPress, row, Qt::LeftButton, modifiers);
+    }
+
+    // Moves the mouse to `row` with the left button held, as a drag does after a press.
+    void dragTo(int row) { sendMouse(QEvent::MouseMove, row, Qt::NoButton, Qt::NoModifier); }
+
+    // `button` is the one that caused the event; the left button counts as held in any case.
+    void sendMouse(QEvent::Type type, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
         const QPointF at(5, row * view.fontMetrics().lineSpacing() + 1);
-        QMouseEvent event(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, modifiers);
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, Qt::LeftButton, modifiers);
         QApplication::sendEvent(view.viewport(), &event);
     }
 
@@ -178,6 +186,7 @@
 {
     bar()->setValue(20);
     press(2);
+    EXPECT_EQ(view.selection(), DataLogView::LineRange(22, 22)) << "a click selects its own line";
     press(4, Qt::ShiftModifier);
     ASSERT_TRUE(view.selection());
     EXPECT_EQ(*view.selection(), DataLogView::LineRange(22, 24));
@@ -190,6 +199,43 @@
     EXPECT_EQ(*view.selection(), DataLogView::LineRange(0, 99));
 }
 
+TEST_F(ShownLog, DraggingSelectsFromThePressedLineInEitherDirection)
+{
+    bar()->setValue(20);
+    press(3);
+    dragTo(5);
+    EXPECT_EQ(view.selection(), DataLogView::LineRange(23, 25));
+    // Going back past the pressed line drops the lines below it; the range and the copied text
+    // stay in log order.
+    dragTo(1);
+    EXPECT_EQ(view.selection(), DataLogView::LineRange(21, 23));
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "line 21\nline 22\nline 23");
+
+    press(4);
+    EXPECT_EQ(view.selection(), DataLogView::LineRange(24, 24)) << "a new click starts over";
+}
+
+TEST_F(ShownLog, ShiftClickAfterADragExtendsFromThePressedLine)
+{
+    bar()->setValue(20);
+    press(3);
+    dragTo(5);
+    press(1, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), DataLogView::LineRange(21, 23));
+}
+
+TEST_F(ShownLog, ADragContinuesAfterNewLinesArrived)
+{
+    bar()->setValue(20);
+    press(2);
+    append(5);
+    EXPECT_EQ(bar()->value(), 20);
+    EXPECT_EQ(view.selection(), DataLogView::LineRange(22, 22));
+    dragTo(4);
+    EXPECT_EQ(view.selection(), DataLogView::LineRange(22, 24));
+}
+
 TEST_F(ShownLog, ClearRemovesEveryLineAndTheSelection)
 {
     view.selectAll();
@@ -199,6 +245,8 @@
     EXPECT_EQ(bar()->maximum(), 0);
     press(0); // on an empty log nothing can be selected
     EXPECT_FALSE(view.selection());
+    dragTo(3);
+    EXPECT_FALSE(view.selection()) << "nor by dragging";
     append(1);
     // The fixture's counter was not reset, so the first line after clearing is numbered 100.
     EXPECT_EQ(view.lineText(0), "line 100");
